The ledger check test seeds only broken vouchers, and nearly all of the faults lie in the stored rows. It does not show what the check does when sound rows and the workstations' reports disagree. A comparison that ignored reported amounts or lines could go unnoticed.

Please cover a small sound ledger on both engines. With true reports, it must pass both checks and be counted correctly. The ledger check must object when a stored voucher was never reported, when a reported amount differs, when a reported line is not stored, and when a stored line was not reported.

The run with several workstations trusts `checkLedger` to compare two things: what each process was told on its standard output, and what the voucher table holds afterwards. If that comparison is weak, the run proves little, however many processes it starts. So the checker needs its own test, and `checkFindsBrokenLedger` is that test today.

The rows seeded there carry three faults. The number held in `a` is used under two tags and two branches. Line 01 of `b` has a debit of 500 and a credit of 400. Line 02 of `b` has a debit row and no credit row. All three can be found by reading the table alone. The only fault that needs the reports is the fourth report, which names a number that was never inserted.

That leaves most of the comparison between reports and rows untested on a controlled ledger. The contract of `checkLedger` says that a voucher reported as saved must be stored with exactly the lines and amounts the workstation was last told, and that nothing else may be stored. A checker that parsed the reports but never compared an amount could probably still satisfy the present seeded test, because that test's faults do not depend on the amounts in the reports.

There is a second gap. The seeded ledger has no sound state, so it never shows that a correct table with correct reports gives an empty list of problems. The concurrent run does expect an empty list, but its content changes from run to run. If the checker raised a false alarm there, it would be hard to tell it from a real fault in the store. A ledger of three lines makes the same question easy to settle.

I therefore want a data-driven test, `checkComparesReports`, that starts from a sound ledger and changes only the reports. Voucher 2001-05-30-00000001 has the tag `ws0-1-2` and two lines of 700 and 300. Voucher 2001-05-30-00000002 has the tag `ws1-1-1`, one line of 50, and branch 00001. The last part of a tag is the number of lines, so both tags agree with what is stored.

The test first hands `checkLedger` the two true reports. It expects no problems, `saved` equal to 2 and `present` equal to 2. It also expects `checkWholeVouchers` to return nothing for the same rows. Only then does it pass the reports of the data row and require a non-empty list of problems. Because the rows do not change between the two calls, a problem in the second call can only come from the difference in the reports.

Take the case with another amount. The table holds 300 on line 02, and the report says `01:700,02:250`. The rows balance and both lines are present, so a check of the table alone has nothing to object to. Today no seeded voucher combines sound rows with a false amount in its report. In the new test, the true report must give an empty list and the report with 250 must give at least one problem.

The two cases about lines look in opposite directions. A report of `01:700,02:300,03:40` names a line 03 that the table lacks. A report of only `01:700` leaves out line 02, which the table holds. A checker that walks through the reported lines and looks each one up would catch the first case and miss the second, so both are needed to pin down the word "exactly" in the contract.

The last case leaves out the report for the second voucher altogether. Then 2001-05-30-00000002 is stored although no workstation was told so, which is what a save that failed towards the clerk but reached the table would look like. I keep the first voucher's true report in the list, so that the checker works with real input and not with an empty list.

I considered asserting the wording of these problems, or at least that the voucher number appears in them. The contract promises that the differences are found, but it does not give the text for these four cases, and I would be guessing it. The empty result for the true reports already ties the later problem to the changed report, so a non-empty list is a meaningful condition here.

I also considered adding these cases to `checkFindsBrokenLedger`. That ledger already has several faults, so a non-empty list there would prove nothing about a new one. Separate data rows on a fresh database also mean that a failure names the engine and the kind of difference directly.

Both tests need to insert tagged rows, and the code for that is a lambda inside `checkFindsBrokenLedger`. I move it to a file-local function, `insertTaggedRow`, with the same date and the same default branch 00000. Beside it I put `insertTaggedLine`, which inserts a debit row and a credit row of the same amount. The number in `a` then takes two calls of `insertTaggedLine`, while the uneven lines of `b` stay as single rows. The broken ledger ends up with the same seven rows in the same order as before. `voucherseed::insertVoucher` could write the sound vouchers, but it takes whole `Line` objects with account codes and names, which would hide the few values that matter here.

The data function crosses the two engine names with the four differences, which gives eight data rows. It declares the `engine` column that `OPEN_ENGINE_DB` fetches, so the PostgreSQL rows are skipped or fail under the same rule as in the other tests when no server is registered. Each row gets a database of its own, so the fixed voucher numbers cannot collide.

Two comments have to follow. The opening comment speaks of a second test with known faults, and the comment beside `reports << lines` refers to the second test for the form of a saved line. With the new test placed before `checkFindsBrokenLedger`, the first must describe three tests. The other is clearer if it names `checkFindsBrokenLedger`, because a name does not go stale when tests move. The concurrent run itself keeps its conditions.

@@ -3,8 +3,10 @@
  * behind. The SQLite row uses four processes and the PostgreSQL row uses eight. Every process is
  * told the same start moment, so all of them are already launched before any begins work. Their
  * stdout lines are merged and handed to checkLedger, and the voucher-admin tool then audits the
- * same target. A second test seeds a ledger with known faults and fake reports, and asserts that
- * checkLedger and checkWholeVouchers name each fault.
+ * same target. A second test seeds sound vouchers, which pass both checks with true reports, and
+ * asserts that checkLedger objects once a report differs from them. A third test seeds a ledger
+ * with known faults and fake reports, and asserts that checkLedger and checkWholeVouchers name
+ * each fault.
  */
 #include "ledgercheck.h"
 #include "enginedb.h"
@@ -17,6 +19,33 @@
 #include <QTest>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Inserts one stored row dated 2001-05-30; the branch defaults to 00000.
+void insertTaggedRow(store::Connection& c, const QString& number, const QString& bun, const QString& side,
+                     const QString& tag, double amount, const QString& branch = QStringLiteral("00000"))
+{
+    voucherseed::Row r;
+    r.serialJen = number;
+    r.serialBun = bun;
+    r.serialCrDr = side;
+    r.date = QStringLiteral("2001-05-30");
+    r.branch = branch;
+    r.line.text = tag;
+    r.line.amount = amount;
+    voucherseed::insertRow(c, r);
+}
+
+// Inserts a balanced line: its debit row and its credit row, both of the same amount.
+void insertTaggedLine(store::Connection& c, const QString& number, const QString& bun, const QString& tag,
+                      double amount, const QString& branch = QStringLiteral("00000"))
+{
+    insertTaggedRow(c, number, bun, QStringLiteral("01"), tag, amount, branch);
+    insertTaggedRow(c, number, bun, QStringLiteral("02"), tag, amount, branch);
+}
+
+} // namespace
 
 // Several workstations save, correct and delete vouchers of the same two
 // dates at once, each through its own connection, for a few seconds.
@@ -75,7 +104,7 @@
             // last line does not start with done.
             QVERIFY2(!lines.isEmpty() && lines.last().startsWith(QLatin1String("done")), errors.constData());
             // The lines of all workers go into one list. checkLedger matches each saved line
-            // against the table, with lines in the form shown in the second test.
+            // against the table, with lines in the form shown in checkFindsBrokenLedger.
             reports << lines;
         }
 
@@ -97,35 +126,65 @@
               r.saved / double(kSeconds), r.corrected, r.deleted);
     }
 
+    // Sound vouchers pass with true reports, and fail once a report differs from what is stored.
+    void checkComparesReports_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("reports");
+        const QString first = QStringLiteral("saved 2001-05-30-00000001 ws0-1-2 0 %1");
+        const QString second = QStringLiteral("saved 2001-05-30-00000002 ws1-1-1 1 01:50");
+        for (const char* name : {"sqlite", "postgres"}) {
+            const QString engine = QLatin1String(name);
+            QTest::addRow("%s, voucher never reported", name)
+                << engine << QStringList{first.arg(QStringLiteral("01:700,02:300"))};
+            QTest::addRow("%s, another amount reported", name)
+                << engine << QStringList{first.arg(QStringLiteral("01:700,02:250")), second};
+            QTest::addRow("%s, reported line not stored", name)
+                << engine << QStringList{first.arg(QStringLiteral("01:700,02:300,03:40")), second};
+            QTest::addRow("%s, stored line not reported", name)
+                << engine << QStringList{first.arg(QStringLiteral("01:700")), second};
+        }
+    }
+    void checkComparesReports()
+    {
+        OPEN_ENGINE_DB(db, true);
+        QFETCH(QStringList, reports);
+        store::Connection& c = db.connection();
+        const QString a = QStringLiteral("2001-05-30-00000001");
+        const QString b = QStringLiteral("2001-05-30-00000002");
+        insertTaggedLine(c, a, QStringLiteral("01"), QStringLiteral("ws0-1-2"), 700);
+        insertTaggedLine(c, a, QStringLiteral("02"), QStringLiteral("ws0-1-2"), 300);
+        insertTaggedLine(c, b, QStringLiteral("01"), QStringLiteral("ws1-1-1"), 50, QStringLiteral("00001"));
+
+        // The rows stay as they are from here on, so a problem found below comes from the reports.
+        const LedgerReport sound = checkLedger(c, {QStringLiteral("saved %1 ws0-1-2 0 01:700,02:300").arg(a),
+                                                   QStringLiteral("saved %1 ws1-1-1 1 01:50").arg(b)});
+        QVERIFY2(sound.problems.isEmpty(), qPrintable(sound.problems.join(u'\n')));
+        QCOMPARE(sound.saved, 2);
+        QCOMPARE(sound.present, 2);
+        const QStringList whole = checkWholeVouchers(c);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole.join(u'\n')));
+
+        const LedgerReport differing = checkLedger(c, reports);
+        QVERIFY2(!differing.problems.isEmpty(), qPrintable(reports.join(u'\n')));
+    }
+
     // The check itself finds what it is there to find.
     void checkFindsBrokenLedger_data() { addEngines(); }
     void checkFindsBrokenLedger()
     {
         OPEN_ENGINE_DB(db, true);
-        // Inserts one stored row dated 2001-05-30; the branch defaults to 00000.
-        auto row = [&](const QString& number, const QString& bun, const QString& side, const QString& tag, double amount,
-                       const QString& branch = QStringLiteral("00000")) {
-            voucherseed::Row r;
-            r.serialJen = number;
-            r.serialBun = bun;
-            r.serialCrDr = side;
-            r.date = QStringLiteral("2001-05-30");
-            r.branch = branch;
-            r.line.text = tag;
-            r.line.amount = amount;
-            voucherseed::insertRow(db.connection(), r);
-        };
+        store::Connection& c = db.connection();
         const QString a = QStringLiteral("2001-05-30-00000001");
         const QString b = QStringLiteral("2001-05-30-00000002");
         // Number a is written under two tags and two branches, which should be reported as shared
         // by 2 vouchers.
-        row(a, QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("ws0-1-1"), 1000);
-        row(a, QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("ws0-1-1"), 1000);
-        row(a, QStringLiteral("02"), QStringLiteral("01"), QStringLiteral("ws1-1-1"), 1000, QStringLiteral("00001"));
-        row(a, QStringLiteral("02"), QStringLiteral("02"), QStringLiteral("ws1-1-1"), 1000, QStringLiteral("00001"));
-        row(b, QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("ws0-2-2"), 500);
-        row(b, QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("ws0-2-2"), 400);
-        row(b, QStringLiteral("02"), QStringLiteral("01"), QStringLiteral("ws0-2-2"), 500);
+        insertTaggedLine(c, a, QStringLiteral("01"), QStringLiteral("ws0-1-1"), 1000);
+        insertTaggedLine(c, a, QStringLiteral("02"), QStringLiteral("ws1-1-1"), 1000, QStringLiteral("00001"));
+        // Line 01 of b does not balance, and its line 02 has no credit row.
+        insertTaggedRow(c, b, QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("ws0-2-2"), 500);
+        insertTaggedRow(c, b, QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("ws0-2-2"), 400);
+        insertTaggedRow(c, b, QStringLiteral("02"), QStringLiteral("01"), QStringLiteral("ws0-2-2"), 500);
 
         // The fourth report names a number that was never inserted, so it must be reported as not
         // stored.
